When a configuration is refused, the message says what is wrong but gives little help in finding it. A syntax error is reported as a bare byte number, which few editors can jump to. An infinite number, excessive nesting or text that is not UTF-8 is reported without saying which member holds it, so in a large document people have to search by hand.

Please make these messages say where the fault is: line and column for a syntax error, and the way to the offending member or element for the others. The present wording should stay as the beginning of each message, and values must not appear, because they may be secrets.

The present messages name the kind of fault and leave the search to the reader. In `parse`, a `json::parse_error` becomes "is not valid JSON at byte " plus `e.byte`. That is exact, but people edit these files in text editors, which think in lines and columns. In `refuseUnstorable`, both refusals say only that the thing named by `what` has a bad value or nests too deep. The UTF-8 refusal in `setDocument` has the same gap.

The gap matters most for whole documents. I know that `Config.cpp` hands merged documents to `setDocument`, so the person who sees the refusal did not necessarily write the value that caused it. A message that is true of the entire document tells that person almost nothing.

The cause in `refuseUnstorable` is the way it walks. Its `open` vector holds pairs of a pointer and a level, so when a faulty value is popped, the code knows how deep the value is but not through which members it was reached. The information has to travel with the walk or be recovered afterwards.

The walk is depth-first with a last-in, first-out stack, and that makes tracking cheap. When a value at depth n is popped, the value visited just before it shares its first n - 1 steps. So it is enough to shorten one trail to n - 1 steps and append the value's own step. Each step is either a pointer to a member name or an array index, and no path strings are built unless something is refused.

I considered carrying a finished path string in each stack entry. That would build a string for every value of every valid document only to throw it away. Recursion would give the trail for free, but a document handed to `refuseUnstorable` may be nested arbitrarily deep, and finding that out safely is one of the function's purposes. The explicit stack therefore stays, moved into a helper named `walk` that takes a visitor.

The level check needs care. Today the document itself is level 1, and a structured value is refused when `level > kMostJsonLevels`. The document's trail is empty, so level equals `trail.size() + 1`, and the same condition becomes `trail.size() >= kMostJsonLevels`. With the limit of 512, an array at level 512 still passes and one at level 513 is still refused. The visitor runs before the children are pushed, so nothing below the refused value is visited.

Take a document `{"volumes": {"sda1": {"ratio": NaN}}}` with "the document" as `what`. The present code throws "the document has a value that JSON cannot express". The new code throws the same text followed by `, at "volumes"."sda1"."ratio"`. If the faulty value is itself the argument, the trail is empty, `placeOf` returns an empty string, and the message is exactly what it is today.

Each name gets its own quotes because member names may themselves contain dots. `"a.b"."c"` and `"a"."b.c"` are different places, and a plain dotted path would hide that. Array elements appear as an index in brackets, counted from 0.

Names can come from outside, and in the UTF-8 case the name may be the very text that is broken. I print names through `dump` with ASCII output and the `replace` error handler. A line break is then escaped, invalid bytes appear as `\ufffd`, and building the message cannot throw a `type_error` of its own. Values are never printed, which keeps to the rule, stated above `parse`, that reasons tell places and not content.

A document that is too deep would give a place with 512 steps, which is no help to anyone. I cap the shown steps at 32 and end a longer place with "...". The beginning is the useful part there, since it shows which branch runs away, and real configurations should rarely reach 32 steps.

For UTF-8, `dump` throws a `type_error` that says nothing structured about the place. I don't want to parse its text, which could also quote content. Instead `refuseBadText` walks the document again after the failure and tests each member name and each string with `isUtf8`, which asks the same library by dumping that one text. A valid document pays nothing for this. A string with the byte 0xFF under "name" now gives "takes no text that is not UTF-8", and in future the same text plus `, at "name"`. If the walk finds no culprit, the old message is thrown as it stands.

For syntax errors, `e.byte` counts from 1, so the bytes before the fault are the first `e.byte - 1`. The line is one more than the number of newlines among them. The column is one more than the number of characters after the last of those newlines, skipping UTF-8 continuation bytes so that an umlaut counts as one column. For the text `{"a": 1,`, a newline and then ` "b": x}`, the parser should stop at the `x`, which is byte 16. The message then grows from "at byte 16" to "at byte 16, line 2, column 7". If the text ends too early, the byte may lie just past the end, and `substr` clamps the length, so that case is safe.

Each addition goes at the end of the existing sentence. Anything that checks the beginning of a message or looks for a phrase in it keeps working. A comparison with a whole message would notice the longer text, so tests that do that for nested faults or syntax errors still have to be looked for. The exception types stay the same. So does the order in which faults are found, since members are pushed and popped as before; with several bad values, the message names the one that the walk meets first.

Tests should pin down a syntax error on a later line with a non-ASCII character before it, and an infinite number inside an object inside an array. They should also cover a bad value passed directly with its old message, and a member name containing a dot. Two more are worth having: a name that is not UTF-8, where the message itself must be ASCII after the path, and nesting at 512 and 513 levels, which guards the rewritten comparison.

@@ -2,8 +2,9 @@
  * Keeps a configuration file's JSON object in memory: the constructor reads and parses the file,
  * get looks a value up by a dotted key, and set and setDocument write a changed copy back through
  * io::replaceFile. Key lookup goes through find, which lets member names themselves hold dots.
- * Each write is checked by refuseUnstorable and must dump to valid UTF-8. m_document changes only
- * after the file has been replaced, so a failure leaves memory and file as they were.
+ * Each write is checked by refuseUnstorable and must dump to valid UTF-8. Both refusals end with
+ * the place of the fault, which walk keeps track of and placeOf puts into words. m_document changes
+ * only after the file has been replaced, so a failure leaves memory and file as they were.
  */
 #include "agent/JSONConfigDataProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kIndent = 4; // people edit these files
+constexpr std::size_t kMostSteps = 32; // that a message shows of the way to a value
 
 [[noreturn]] void refuse(const Path& path, const std::string& why)
 {
@@ -60,6 +63,19 @@
     }
 }
 
+// Where an editor shows a byte of the text; byte, line and column count from 1. Columns are characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a '\n' this is all of it: npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no continuation byte of UTF-8
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The reasons tell places, not content: a configuration may hold secrets.
 json parse(const Path& path, const std::string& text)
 {
@@ -67,9 +83,9 @@
     try {
         document = parseOutsideJson(text);
     } catch (const json::parse_error& e) {
-        // e.byte is the offset in the text where parsing stopped, and it is the only detail of the
-        // error passed on.
-        refuse(path, "is not valid JSON at byte " + std::to_string(e.byte));
+        // e.byte tells where in the text parsing stopped, counted from 1. It is the only detail of
+        // the error passed on; line and column follow from it.
+        refuse(path, "is not valid JSON at byte " + std::to_string(e.byte) + ", " + lineAndColumn(text, e.byte));
     } catch (const json::out_of_range&) {
         refuse(path, "has a number that is out of range");
     } catch (const std::runtime_error& e) {
@@ -79,6 +95,93 @@
     // goes through members.
     if (!document.is_object()) refuse(path, std::string("is no JSON object but ") + document.type_name());
     return document;
+}
+
+// Leads from an object to a member, or from an array to an element.
+struct Step {
+    const std::string* name = nullptr; // null for an element
+    std::size_t index = 0;             // of an element
+};
+
+// The steps from a document to a value in it; empty for the document itself.
+using Trail = std::vector<Step>;
+
+// The end of a message about the value, such as: , at "volumes"."a.b"[2]
+// Empty for the document itself. Names are quoted one by one, as they may hold dots, and are escaped to ASCII, as they
+// may hold anything. Values are not shown.
+std::string placeOf(const Trail& trail)
+{
+    if (trail.empty()) return {};
+    std::string place = ", at ";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i == kMostSteps) return place + "...";
+        const Step& step = trail[i];
+        if (step.name == nullptr) {
+            place += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        if (i > 0) place += '.';
+        place += json(*step.name).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    return place;
+}
+
+// Calls visit(value, trail) for the document and all that it holds, each value before its own members. Nothing
+// recurses: the document may nest to any depth, and visit may throw to end the walk.
+template <typename Visit>
+void walk(const json& document, Visit visit)
+{
+    struct Open {
+        const json* value;
+        std::size_t depth;
+        Step step;
+    };
+    std::vector<Open> open;
+    open.push_back({&document, 0, {}});
+    Trail trail;
+    while (!open.empty()) {
+        const Open next = open.back();
+        open.pop_back();
+        // The value before this one was its parent or is below one of its siblings, so the trail
+        // already begins with the way to the parent.
+        if (next.depth > 0) {
+            trail.resize(next.depth - 1);
+            trail.push_back(next.step);
+        }
+        const json& value = *next.value;
+        visit(value, trail);
+        if (value.is_object()) {
+            for (auto member = value.begin(); member != value.end(); ++member)
+                open.push_back({&member.value(), next.depth + 1, {&member.key(), 0}});
+        } else if (value.is_array()) {
+            std::size_t index = 0;
+            for (const json& element : value) open.push_back({&element, next.depth + 1, {nullptr, index++}});
+        }
+    }
+}
+
+// Asks the library, so that the answer is the one that dump gives for a whole document.
+bool isUtf8(const std::string& text)
+{
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// For a document that dump has refused: names the place of a text, or of a member's name, that is not UTF-8.
+[[noreturn]] void refuseBadText(const Path& path, const json& document)
+{
+    const std::string why = "takes no text that is not UTF-8";
+    walk(document, [&](const json& value, const Trail& trail) {
+        const std::string* const name = trail.empty() ? nullptr : trail.back().name;
+        const bool isBadName = name != nullptr && !isUtf8(*name);
+        if (isBadName || (value.is_string() && !isUtf8(value.get_ref<const std::string&>())))
+            refuse(path, why + placeOf(trail));
+    });
+    refuse(path, why);
 }
 
 // Each part of the key up to one of its dots may be the name of a member. No value is looked at twice: the way to it
@@ -103,20 +206,17 @@
 
 void refuseUnstorable(const json& document, const std::string& what)
 {
-    std::vector<std::pair<const json*, int>> open{{&document, 1}};
-    while (!open.empty()) {
-        const auto [value, level] = open.back();
-        open.pop_back();
+    walk(document, [&what](const json& value, const Trail& trail) {
         // True for every value that is not a floating number, and for floating numbers that are
         // neither infinite nor NaN.
-        const bool isNumber = !value->is_number_float() || std::isfinite(value->get<double>());
-        if (!isNumber || value->is_binary() || value->is_discarded())
-            throw std::runtime_error(what + " has a value that JSON cannot express");
-        if (!value->is_structured()) continue;
-        if (level > kMostJsonLevels)
-            throw std::runtime_error(what + " nests deeper than " + std::to_string(kMostJsonLevels) + " levels");
-        for (const json& member : *value) open.emplace_back(&member, level + 1);
-    }
+        const bool isNumber = !value.is_number_float() || std::isfinite(value.get<double>());
+        if (!isNumber || value.is_binary() || value.is_discarded())
+            throw std::runtime_error(what + " has a value that JSON cannot express" + placeOf(trail));
+        // The document itself is level 1, and its trail is empty.
+        if (value.is_structured() && static_cast<int>(trail.size()) >= kMostJsonLevels)
+            throw std::runtime_error(
+                what + " nests deeper than " + std::to_string(kMostJsonLevels) + " levels" + placeOf(trail));
+    });
 }
 
 JSONConfigDataProvider::JSONConfigDataProvider(const Path& path, bool mustExist)
@@ -169,7 +269,7 @@
         // are not valid UTF-8.
         text = document.dump(kIndent) + '\n';
     } catch (const json::type_error&) {
-        refuse(m_path, "takes no text that is not UTF-8");
+        refuseBadText(m_path, document);
     }
     // Copied before the file is replaced, so that once the new text is written only a move that
     // cannot throw remains, and file and memory agree.
